The narrator tests check the words for ordinary moves largely against outcomes that the test itself writes down. If the game filled in an outcome differently, for example by exchanging the two colours of a swap, those checks would still pass while a screen reader user heard the wrong thing.

Please cover play in a running game too: selecting, dropping and swapping a ball, turning both ways, a refused turn, a solution, a lost life, and questions declined or accepted. Commands given while no game runs should be covered as well. Existing checks must stay.

The narrator turns a GameOutcome into words, and the game is what produces that outcome. The fixture's Told() helper joins the two only formally: the command it hands to Follow() takes a GameState& without a name and returns the outcome passed in. That is a good way to check the wording, because the test controls each field. It says nothing about whether the game fills in those fields the way the narrator reads them.

The swap shows the gap best. GameOutcome::Swapped carries two tags and two colours, selectedNow and clickedNow, which are the colours after the swap. If ClickCell filled them with the colours from before the swap, a test that writes Swapped by hand could not notice. The player, however, would hear each cell named with the other cell's colour.

The same holds for the counters. The check on commands given in one go passes its own counters and expects the moves at their latest value, 48 instead of 49. It proves that the narrator keeps the last number it receives, but not that two real turns produce 49 and then 48. So I want the ordinary commands to run through the real GameState, with the spoken text as the thing compared.

I add the helper Played(), which gives a command to Follow() with the fixture's game, checks that Said() is still empty, and then returns SaidLater(). Having the middle check in the helper means that each use also pins down the timing: the telling waits for the event loop. Clicked() wraps it for ClickCell, because a click needs a tag and an image name and would otherwise need a lambda each time. Follow() already accepts a pointer to a member function such as &GameState::TurnRight, so turns and new games need no wrapper.

I considered making Told() run the game and compare the result with the written outcome. That would mix two jobs, because some written outcomes are chosen for their wording and would need a long run of play to reach. Leaving Told() alone and adding a second way in keeps the wording checks cheap and makes the new tests read like play.

The board for the click test has to be chosen with care. Scrambled() has colour 1, yellow, on the ring cell of the upper arm, and the inner cell of that arm is yellow too because it comes from SolvedBoard(). Swapping tags 10 and 11 there exchanges yellow for yellow, so mixed-up colours would go unnoticed. I therefore give the ring the row 3, 2, 1, 4, which puts red on tag 10 and leaves yellow on tag 11.

With that board, selecting 10 and clicking 11 must be told as "getauscht. Inneres Feld, oberer Arm: rot. Ring, oberer Arm: gelb. Züge: 49". The clicked ball comes first and has the colour the selected one had. If the game reported the old colours, the text would have gelb before rot and the test would fail. On the plain Scrambled() board, both versions would read gelb twice.

Before the swap, the same test clicks tag 10 twice. The first click is "gewählt", the second "Auswahl aufgehoben", and MovesLeft() must still be 50. Checking the budget separately is worthwhile, because the narrator does not mention the moves for a dropped ball, so a move charged by mistake would otherwise only show up in the later swap.

For the turns, TurnRight and TurnLeft must give 49 and 48. Then a third turn and a click are followed without running the event loop in between, which must be told as "gedreht. gewählt. Züge: 47". With the ball still selected, the next turn is refused with Refusal::BallSelected. It must be silent, and the budget must stay at 47. This way the merging of commands is exercised with counters the game computed.

A solution needs a board that one turn completes. That board is built in two places today, with the same three statements: SolvedBoard(), a ring row of 1, 3, 4, 2, and RotateLeft(). A third copy would be one too many, so I move the construction into OneTurnFromSolved() and use it in PlayToTheLastMove(), in the box test and in the new test. The statements are the same, so both existing users get the same board as before.

At difficulty 30, PlayToTheLastMove() already asserts 1075 points after that one turn. As a new game starts from zero, the telling must name 1075 both as the points won and as the new total, followed by the new puzzle with 30 moves. After that, SpendMoves(29) leaves one move, and a turn takes the first life: "keine Züge mehr. Leben: 4", then the next deal. Each dealing command has its board queued beforehand, because the game draws while the command runs.

Silence deserves a real game as well. While no game runs, a click and a turn are refused with NoGame, a new difficulty is taken without dealing anything, and choosing the same difficulty again is AlreadyInForce. For all four, Played() or Clicked() must return an empty string. I also check that MovesPerPuzzle() is 30, so that the silence of the difficulty command is not simply that of a command that did nothing.

The questions need their own case, because Declined comes from the player's answer. With a game running, I script two refusals and one acceptance. A declined new game and a declined difficulty must both tell nothing, and the budget must remain 50. The accepted difficulty must be told as a new puzzle with 30 moves. I expect three empty entries in saidAtBoxes: each command asks exactly one question before it does anything, which follows from how the commands are described, though the count for SetDifficulty still has to be checked.

I leave some things out on purpose. A click on a cell that is no neighbour depends on the exact neighbour rule in Board::ValidField, and the names of the other arms depend on the wording of the places; neither should be guessed here. The production code does not change, and the existing expectations stay as they are. What the new tests add is the link between the two halves: if GameState and the narrator stop agreeing on an outcome for one of these moves, a test compares the sentence the player would hear.

@@ -121,6 +121,18 @@
         return narrator_->Follow(*game_, [&outcome](GameState&) { return outcome; });
     }
 
+    // What is told of `command` when the game itself carries it out.
+    QString Played(const ResultNarrator::Command& command) {
+        narrator_->Follow(*game_, command);
+        EXPECT_EQ(Said(), QString()) << "told before the command was done";
+        return SaidLater();
+    }
+
+    // The same for a click on the ball image with this tag and name.
+    QString Clicked(CellTag tag, const std::string& imageName) {
+        return Played([&](GameState& game) { return game.ClickCell(tag, imageName); });
+    }
+
     // Must come before the command that deals, since the game draws while that command runs.
     void DealNext(const Board& board) { random_->Append(DrawsDealing(board)); }
 
@@ -137,13 +149,9 @@
     // the fifth on a board whose ring and inner cell of the upper arm both hold yellow.
     void PlayToTheLastMove(const Board& lastBoard) {
         game_->SetDifficulty(30);
-        // Turned left once here, so the single TurnRight() below brings back the solved
-        // arrangement. The Scrambled() queued before that turn is the puzzle dealt right after the
-        // solution.
-        Board oneTurnFromSolved = SolvedBoard();
-        oneTurnFromSolved.RingRow = MakeRow(1, 3, 4, 2);
-        oneTurnFromSolved.RotateLeft();
-        DealNext(oneTurnFromSolved);
+        // The single TurnRight() below solves this board. The Scrambled() queued before that turn
+        // is the puzzle dealt right after the solution.
+        DealNext(OneTurnFromSolved());
         game_->NewGame();
         DealNext(Scrambled());
         game_->TurnRight();
@@ -161,6 +169,15 @@
         ASSERT_EQ(game_->MovesLeft(), 1);
         ASSERT_EQ(game_->Lives(), 1);
         (void)SaidLater();
+    }
+
+    // Turned left once here, so that one TurnRight() brings back the solved arrangement. The ring
+    // and inner cell of the upper arm hold the same colour, so SpendMoves() leaves it as it is.
+    static Board OneTurnFromSolved() {
+        Board board = SolvedBoard();
+        board.RingRow = MakeRow(1, 3, 4, 2);
+        board.RotateLeft();
+        return board;
     }
 
     static Board Scrambled() {
@@ -239,6 +256,62 @@
     }
 }
 
+// In the next four tests the game makes the outcomes, so they also show that it fills them in the
+// way the narrator reads them.
+TEST_F(ResultNarratorTest, TellsTheClicksOfARunningGame) {
+    // Red on the ring and yellow in the inner cell of the upper arm: mixed-up colours would show.
+    Board board = Scrambled();
+    board.RingRow = MakeRow(3, 2, 1, 4);
+    DealNext(board);
+    EXPECT_EQ(Played(&GameState::NewGame), QStringLiteral("neues Rätsel. Züge: 50. "
+                                                          "Gabelspitze links, oberer Arm: blau"));
+    EXPECT_EQ(Clicked(10, "s1"), QStringLiteral("gewählt"));
+    EXPECT_EQ(Clicked(10, "s1"), QStringLiteral("Auswahl aufgehoben"));
+    EXPECT_EQ(game_->MovesLeft(), 50);
+    EXPECT_EQ(Clicked(10, "s1"), QStringLiteral("gewählt"));
+    EXPECT_EQ(Clicked(11, "i11"),
+              QStringLiteral("getauscht. Inneres Feld, oberer Arm: rot. Ring, oberer Arm: gelb. "
+                             "Züge: 49"));
+}
+
+TEST_F(ResultNarratorTest, TellsTheTurnsOfARunningGame) {
+    DealNext(Scrambled());
+    game_->NewGame();
+    EXPECT_EQ(Played(&GameState::TurnRight), QStringLiteral("gedreht. Züge: 49"));
+    EXPECT_EQ(Played(&GameState::TurnLeft), QStringLiteral("gedreht. Züge: 48"));
+    // A turn and a click in one go.
+    narrator_->Follow(*game_, &GameState::TurnRight);
+    EXPECT_EQ(Clicked(10, "s1"), QStringLiteral("gedreht. gewählt. Züge: 47"));
+    // The ball is still selected, so this turn is refused and costs nothing.
+    EXPECT_EQ(Played(&GameState::TurnLeft), QString());
+    EXPECT_EQ(game_->MovesLeft(), 47);
+}
+
+TEST_F(ResultNarratorTest, TellsASolutionAndALostLifeOfARunningGame) {
+    game_->SetDifficulty(30);
+    DealNext(OneTurnFromSolved());
+    game_->NewGame();
+    DealNext(Scrambled());
+    EXPECT_EQ(Played(&GameState::TurnRight),
+              QStringLiteral("gedreht. gelöst, 1075 Punkte. Punkte: 1075. neues Rätsel. "
+                             "Züge: 30. Gabelspitze links, oberer Arm: blau"));
+    SpendMoves(29);
+    DealNext(Scrambled());
+    EXPECT_EQ(Played(&GameState::TurnRight),
+              QStringLiteral("gedreht. keine Züge mehr. Leben: 4. neues Rätsel. "
+                             "Züge: 30. Gabelspitze links, oberer Arm: blau"));
+}
+
+TEST_F(ResultNarratorTest, TellsNothingOfCommandsWhileNoGameRuns) {
+    const auto hardest = [](GameState& game) { return game.SetDifficulty(30); };
+    EXPECT_EQ(Clicked(10, "s1"), QString());
+    EXPECT_EQ(Played(&GameState::TurnRight), QString());
+    // Taken the first time, already in force the second.
+    EXPECT_EQ(Played(hardest), QString());
+    EXPECT_EQ(Played(hardest), QString());
+    EXPECT_EQ(game_->MovesPerPuzzle(), 30);
+}
+
 TEST_F(ResultNarratorTest, CommandsInOneGoAreToldTogether) {
     // Results are told one by one in order, but the moves once, at their latest value: 48 replaces
     // 49.
@@ -262,10 +335,7 @@
 TEST_F(ResultNarratorTest, ABoxOpenedByTheCommandFirstHearsWhatLedToIt) {
     // The last move both uses up the last life and completes this board. The loss is told at the
     // first box, the solution afterwards, with 1075 + 350 = 1425 points.
-    Board oneTurnFromSolved = SolvedBoard();
-    oneTurnFromSolved.RingRow = MakeRow(1, 3, 4, 2);
-    oneTurnFromSolved.RotateLeft();
-    ASSERT_NO_FATAL_FAILURE(PlayToTheLastMove(oneTurnFromSolved));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastMove(OneTurnFromSolved()));
     DealNext(Scrambled());
     view_.textAnswers = {"Anna"};
     narrator_->Follow(*game_, &GameState::TurnRight);
@@ -292,6 +362,21 @@
     EXPECT_EQ(view_.saidAtBoxes, QStringList{QString()});
     EXPECT_EQ(SaidLater(), QStringLiteral("neues Rätsel. Züge: 50. "
                                           "Gabelspitze links, oberer Arm: blau"));
+}
+
+TEST_F(ResultNarratorTest, ADeclinedQuestionIsNotToldOfAndAnAcceptedOneIs) {
+    const auto hardest = [](GameState& game) { return game.SetDifficulty(30); };
+    DealNext(Scrambled());
+    game_->NewGame();
+    view_.yesNoAnswers = {false, false, true};
+    EXPECT_EQ(Played(&GameState::NewGame), QString());
+    EXPECT_EQ(Played(hardest), QString());
+    EXPECT_EQ(game_->MovesPerPuzzle(), 50);
+    DealNext(Scrambled());
+    EXPECT_EQ(Played(hardest), QStringLiteral("neues Rätsel. Züge: 30. "
+                                              "Gabelspitze links, oberer Arm: blau"));
+    // Each command asked once, before there was anything to tell.
+    EXPECT_EQ(view_.saidAtBoxes, (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(ResultNarratorTest, WhatLedToAnErrorIsToldAfterIt) {
